The command-line parse tests leave part of the outcome unchecked. The table of cases ignores the recording name, the debug menu and the menu editing default, so a row passes even if an option wrongly changes one of them. A failing row is labelled with its first word only, the fixture does not restore the debug menu setting, and the second state check in the replay test can pass on bits left by the first parse. The table should check these three settings, label failures with the whole command line, and depend on no leftover values.

The `OptionCase` struct lists what a table row compares, and its fields end with the logos and the reports. Three results that the parser produces have no field there: `gmain_ReplayName`, `gmain_DebugMenu` and the editing default held by `MeSystem`. If an option touched one of these by mistake, no row would notice.

The clearest example is the row with `-replay`, `no such recording.RCD` and `-nointro`. It expects a return of 1, three state bits and the line "Arg -replay: Replay enabled", but it never says what became of the file name. If the parser dropped that name and left `gmain_ReplayName` null, the row would pass today. With a recording name in the row, the same fault fails on a comparison of null with "no such recording.RCD".

The three settings fit best as trailing members of `OptionCase` with default initialisers: a null name, 0 for the debug menu and false for editing. Those are the values a row starts from, so a row that says nothing about them now asserts that they did not move. I prefer this to writing the three values into each existing row, which would make the table longer and hide the few rows where they matter. The struct stays an aggregate, so the existing positional initialisers keep working.

The fixture needs a matching correction, because `reset()` clears `gmain_ScriptName` and `gmain_ReplayName` but leaves `gmain_DebugMenu` alone. The debug menu test even has a comment admitting this, and it relies on its own last parse to leave the value at 0. That works only while the parse does what the test is checking. If the parse stopped putting the main menu back, the value 1 would leak into whatever test runs next in the process. Clearing it in `reset()` removes that dependence.

That comment then becomes false, so it has to change too. The last parse in that test is still useful, because it follows the run that chose the debug menu with no `reset()` between them. The 0 expected after it therefore has to come from the parse itself, and the comment should now give that as the only reason.

New rows are needed to exercise the non-default values. One pairs `-nointro` with `-edit` and expects editing on with the debug menu at 0. One pairs `-nointro` with `-debugmenu` and expects the debug menu at 1 with editing left off. The third gives `-nointro`, `-replay` with `a.RCD`, `-debugmenu` and `-edit` together, and expects all three settings at once. The first two catch an option that reaches into another's setting, and the third catches one that undoes another.

I keep `-nointro` in each of these rows so that the state word has a known bit to hold. The state constants in the race header contain none for editing or for the debug menu, so `STATE_NO_INTRO` alone is the right expectation for the first two rows. The third adds `STATE_REPLAY` and `STATE_NO_BEST_TIMES`, the same bits that the existing `-replay` row expects.

For editing I read `MeSystem::GetEditingDefault()` and do not build a system in each row. The option sets the process default, which is the value `reset()` already restores through `SetEditingDefault`, so the getter is the direct counterpart. For the recording name I use the same split as the script name: `EXPECT_STREQ` when a name is expected and a comparison with `nullptr` otherwise. A stray name and a missing one then both fail.

The failure label also needs work, because `name` is taken from `c.args[0]`. The three new rows all start with `-nointro`, so under the present line a failure in any of them would print just "-nointro" and the reader would have to guess which row broke. Joining all the words gives "-nointro -edit" for the first of them and "-nointro -debugmenu" for the second. The row without arguments still needs its "(none)", which the joined string gets when it ends up empty.

The replay test has a different weakness of the same family. It parses `-replay`, `saved race.RCD`, `-nointro` and then the same words with the file name last, and checks `RaceSetup.State` only after the second parse. Both orders set the same three bits and nothing clears the state between them. If the second parse set no bits at all, the word could still hold them from the first, and the check would pass.

A full `reset()` between the two parses would cure that but spoil something else. The test deliberately leaves the recording name in place, so that the null expected afterwards proves the second parse drops it. I therefore clear only `RaceSetup.State` and leave the name as it is. I also check the state after the first parse, so each parse answers for its own bits, and the comment has to say why one value is cleared and the other is not.

All of these expectations should hold with the parser as it stands. The messages and values in the new rows follow what the existing tests expect of these options, and the name in the `-replay` row follows from the replay test, where a file name after `-replay` is kept. What the tests should pin down from here is that each option changes its own setting and leaves the other two at their starting values. No existing check is loosened.

@@ -33,6 +33,10 @@
     int32_t scaleFrames;
     uint32_t logos;
     std::vector<std::string> reports; // each must appear; none at all when empty
+    // Few options set these, so a row that leaves them out expects the starting values.
+    const char* replay = nullptr; // null: no recording named
+    uint32_t debugMenu = 0;
+    bool editing = false; // the default that a new MeSystem starts with
 };
 
 class Options : public ::testing::Test {
@@ -56,6 +60,7 @@
         gmain_ScreenshotLogos = 1;
         gmain_ScriptName = nullptr;
         gmain_ReplayName = nullptr;
+        gmain_DebugMenu = 0;
         // This default belongs to MeSystem rather than to the parser's globals. Left on by the
         // -edit test, it would make systems built by later tests editable.
         MeSystem::SetEditingDefault(false);
@@ -168,7 +173,45 @@
          0,
          0,
          1,
-         {"Arg -replay: Replay enabled"}},
+         {"Arg -replay: Replay enabled"},
+         "no such recording.RCD"},
+        // Menu editing and the debug menu have no bit in the state. Each option sets its own value
+        // and leaves the other's alone.
+        {{"-nointro", "-edit"},
+         1,
+         STATE_NO_INTRO,
+         nullptr,
+         "",
+         0,
+         0,
+         1,
+         {"Arg -edit: Menu editing enabled"},
+         nullptr,
+         0,
+         true},
+        {{"-nointro", "-debugmenu"},
+         1,
+         STATE_NO_INTRO,
+         nullptr,
+         "",
+         0,
+         0,
+         1,
+         {"Arg -debugmenu: The debug menu replaces the main menu"},
+         nullptr,
+         1},
+        {{"-nointro", "-replay", "a.RCD", "-debugmenu", "-edit"},
+         1,
+         STATE_REPLAY | STATE_NO_BEST_TIMES | STATE_NO_INTRO,
+         nullptr,
+         "",
+         0,
+         0,
+         1,
+         {"Arg -replay: Replay enabled", "Arg -debugmenu", "Arg -edit"},
+         "a.RCD",
+         1,
+         true},
     };
     for (const OptionCase& c : cases) {
         // Each row states its outcome from the starting values, so one row's settings must not
@@ -184,7 +227,12 @@
         // Made anew for each row, so that a report logged for an earlier row cannot satisfy this
         // one.
         LogCapture log;
-        std::string name = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line names the row, as several rows start with the same word.
+        std::string name;
+        for (const std::string& a : c.args)
+            name += name.empty() ? a : " " + a;
+        if (name.empty())
+            name = "(none)";
         EXPECT_EQ(gmain_ParseOptions(), c.result) << name;
         EXPECT_EQ(RaceSetup.State, c.stateBits) << name;
         if (c.script) {
@@ -196,6 +244,13 @@
         EXPECT_EQ(gmain_MixFrames, c.mixFrames) << name;
         EXPECT_EQ(gmain_ScaleFrames, c.scaleFrames) << name;
         EXPECT_EQ(gmain_ScreenshotLogos, c.logos) << name;
+        if (c.replay) {
+            EXPECT_STREQ(gmain_ReplayName, c.replay) << name;
+        } else {
+            EXPECT_EQ(gmain_ReplayName, nullptr) << name;
+        }
+        EXPECT_EQ(gmain_DebugMenu, c.debugMenu) << name;
+        EXPECT_EQ(MeSystem::GetEditingDefault(), c.editing) << name;
         for (const std::string& report : c.reports)
             EXPECT_TRUE(log.contains(report)) << name << ": " << report;
         // Only the row without arguments lists no reports: a parse with nothing to do must log
@@ -216,14 +271,19 @@
     gmain_SetArguments(3, withFile);
     EXPECT_EQ(gmain_ParseOptions(), 1u);
     EXPECT_STREQ(gmain_ReplayName, "saved race.RCD");
+    // Both orders hold the same two options, so both parses must set the same bits.
+    const uint32_t bits = STATE_REPLAY | STATE_NO_BEST_TIMES | STATE_NO_INTRO;
+    EXPECT_EQ(RaceSetup.State, bits);
     char* without[] = {a.data(), c.data(), b.data()};
-    // There is no reset between the two parses, so the null name expected below shows that the
-    // second parse itself drops the name the first one set.
+    // Only the state is cleared between the two parses, as the bits of the first would satisfy the
+    // check of the second. The name stays, so the null expected below shows that the second parse
+    // itself drops it.
+    RaceSetup.State = 0;
     gmain_SetArguments(3, without);
     LogCapture log;
     EXPECT_EQ(gmain_ParseOptions(), 1u);
     EXPECT_EQ(gmain_ReplayName, nullptr);
-    EXPECT_EQ(RaceSetup.State, uint32_t(STATE_REPLAY | STATE_NO_BEST_TIMES | STATE_NO_INTRO));
+    EXPECT_EQ(RaceSetup.State, bits);
     // A stray word is no option: nothing to warn of.
     EXPECT_FALSE(log.contains("Unknown option"));
 }
@@ -268,9 +328,8 @@
         EXPECT_TRUE(log.contains("Arg -debugmenu: The debug menu replaces the main menu"));
         EXPECT_FALSE(log.contains("Unknown option"));
     }
-    // Parsed straight after the runs that chose the debug menu, with no reset between. The
-    // fixture's reset does not touch gmain_DebugMenu, so this last parse is also what leaves it at
-    // 0 for the tests that follow.
+    // Parsed straight after the runs that chose the debug menu, with no reset between, so the 0
+    // expected below comes from the parse itself.
     std::vector<std::string> args = {"-nointro"};
     std::vector<char*> argv = {args[0].data()};
     gmain_SetArguments(1, argv.data());
